When a frame has a pane menu but no pane to list in it, the entry in the parent popup still looks usable and opens an empty submenu. Show that entry greyed while the list is empty, and usable again once a pane is listed.

FillPaneMenu turns the placeholder item into a submenu and rebuilds that submenu's items from the current panes on each opening of the popup that holds it. The function ends right after the loop that calls AppendMenuW, so nothing reacts when the loop appends no item. That case is easy to reach, because CBasePane::IsPaneMenuCandidate answers FALSE unless a pane class overrides it. A frame with only a plain CBasePane then offers an entry that leads to a blank popup.

The best place to act is directly after the rebuild, where GetMenuItemCount on m_hPaneMenu gives the final answer. The command update pass is not an alternative, since OnInitMenuPopup skips submenu items and so never sets their state. Leaving the placeholder unconverted while the list is empty would also be possible, but it does not help once the submenu exists and its last pane goes away. A text such as "none" inside the submenu would need a new string, whereas a greyed entry needs no wording.

The entry has to be addressed by position, because GetMenuItemID gives -1 for a popup item. I therefore look for the position whose GetSubMenu is m_hPaneMenu, which works both on the first opening and on later ones. The state must be written in both directions: if only MF_GRAYED were ever set, an entry greyed once would stay grey after a pane arrives. The comment above the function should mention the new state too.

With no listed pane, the present code leaves the entry's state alone and the submenu has 0 items; the new code sets MF_GRAYED on the entry. With one listed pane captioned "Tools", the submenu has 1 item and the entry gets MF_ENABLED. A test should call FillPaneMenu without a candidate and expect MF_GRAYED from GetMenuState by position, then register a candidate, call it again and expect that bit to be clear. Removing the candidate and calling it a third time should grey the entry again.

@@ -464,7 +464,8 @@
 
 // The pane submenu is built the first time a popup holding the placeholder item opens: that item
 // becomes a submenu and keeps its text. Later openings find it by its handle. Either way its items
-// are rebuilt from the current panes, and popups holding neither are left alone.
+// are rebuilt from the current panes, and popups holding neither are left alone. The item that
+// opens the submenu is greyed while there is no pane to list.
 void CFrameWnd::FillPaneMenu(HMENU popup)
 {
     if (m_nPaneMenuPlaceholder == 0 || popup == nullptr)
@@ -510,6 +511,18 @@
             name.ReleaseBuffer(length);
             ::AppendMenuW(m_hPaneMenu, MF_STRING, static_cast<UINT_PTR>(pane->GetDlgCtrlID()),
                           name);
+        }
+    }
+    // An empty list would open as a blank popup, so the item holding the submenu is greyed then.
+    // OnInitMenuPopup skips submenu items, so it is done here, and in both directions because a
+    // pane can be added before the next opening.
+    const UINT state = ::GetMenuItemCount(m_hPaneMenu) > 0 ? MF_ENABLED : MF_GRAYED;
+    for (int i = 0; i < count; ++i)
+    {
+        if (::GetSubMenu(popup, i) == m_hPaneMenu)
+        {
+            ::EnableMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | state);
+            break;
         }
     }
 }
